Fix profile writes to .ini files that end in a Ctrl-Z, the end-of-file mark that DOS editors leave behind. Today a new section is placed after that mark. The profile calls still find it there, but a text-mode stream stops at the first Ctrl-Z and never sees it. Deleting the last section, or changing or deleting an entry on the same line as the mark, drops the mark altogether. A write should put its text before such a mark and keep the mark at the end of the file. Reads should give the same results as now.

The profile code treats Ctrl-Z, byte 0x1A, as one more blank, which is enough for reading because a trailing mark is trimmed off whatever name or value it touches. Writing is different, because there the position of the mark matters. Text-mode streams in this layer end at the first Ctrl-Z and do not deliver it, so anything placed behind the mark exists for the profile calls and is missing for code that opens the same file with fopen.

The clearest case is the end of edit, where a section that does not exist yet is created. It copies all the old bytes, adds CR LF if the last byte is not a line feed, and then appends the header and the entry. Take a file holding "[a]", CR LF, "k=1", CR LF and one Ctrl-Z, which is 11 bytes. Writing x=2 into section b sees Ctrl-Z as the last byte, adds CR LF after it and puts "[b]" and "x=2" behind that. The mark now sits in the middle of the file, and a text-mode reader stops right after k=1.

The other writes go wrong because Lines scans up to bytes_.size(). When the last line has no line feed, take sets both textEnd and end to the file's size, so the mark counts as part of that line. For "[a]", CR LF, "k=1" and Ctrl-Z, the entry's line ends at offset 9, one past the mark. Whatever replaces or cuts the line up to l.end takes the mark with it, and an entry inserted after that line probably lands behind the mark. Deleting the last section has the same fault on its own account, since its final cut runs to bytes.size().

So the cause is a single missing notion: where the text ends, as opposed to where the file ends. I add textLength, which returns that offset, and use it in the three places that now take the file size for it: the limit of the scan, the final cut of a section deletion, and the position of a new section. In the first example it gives 10, so the new section goes in at offset 10 and the Ctrl-Z follows "x=2" and its CR LF. In the second it gives 8, so the line ends just after "k=1" and the mark lies outside every line.

Simply dropping a trailing Ctrl-Z on each write would be shorter, and text-mode readers would be content with the result. But a write here is meant to change only the bytes it must, and the mark belongs to whoever made the file. Patching only the new-section branch would leave the other branches disagreeing about the mark. Putting the limit into Lines lets the replace and key-deletion code stay as it is, because the offsets it receives are then already right.

textLength has to decide what counts as an end mark. Some files have several Ctrl-Z bytes, filling up the last block, and some have a line end after the mark. I therefore walk back from the end over blanks and remember the earliest Ctrl-Z met on the way; the text stops there. If the trailing blanks contain no Ctrl-Z, the result is the full size, so ordinary files are scanned and written exactly as they are now. A Ctrl-Z with real text after it is not an end mark, and I leave it alone. The profile calls read past such a byte today, and cutting the file there would hide entries that callers can currently get.

Reads should come out the same. Everything beyond the new limit consists of characters that isBlank accepts, so the scan loses only blank lines or blanks that trim would remove from the last line anyway. For "k=1" followed by Ctrl-Z the value is "1" before and after. A header directly followed by the mark is still found, since its '[' lies before the limit.

The smallest file needs a check of its own. If it holds nothing but Ctrl-Z, textLength gives 0. The new-section code must then not add a leading CR LF, so it tests that the offset is above zero before looking at the byte in front of it. The result is the header, the entry and then the mark. A file that is really empty takes the same path with nothing to append afterwards.

The cost stays in keeping with the rest of the code. The backward walk covers only the trailing blanks, so a large file is not read a second time, and the new-section branch still builds its result with one copy of the old bytes. I also adjust the comments, because saying that a new section goes at the end of the file would no longer be true when a mark is there.

Tests should compare whole files byte for byte. The two example files cover a new section, a new entry, a changed entry, a deleted key and a deleted last section, each expecting the Ctrl-Z last. I would add a file holding only the mark, one with several marks, one with CR LF after the mark, and one with a Ctrl-Z in the middle of its text, whose later entries must still be read. Reading a newly written section back through a text-mode fopen would pin down the reason for the change.

@@ -13,6 +13,10 @@
 // Lines before the first header belong to no section.  Names compare
 // without regard to ASCII case, after trimming.  A section name that occurs
 // more than once is one section: lookups take the first match in file order.
+//
+// A Ctrl-Z with nothing but blanks after it is the end mark of a DOS text
+// file and no part of the text.  A write puts its text before the mark and
+// keeps the mark: a text-mode stream reads nothing that stands behind it.
 #include "machine/w32_core.h"
 #include "machine/w32_prefix.h"
 #include "machine/w32_path.h"
@@ -48,6 +52,20 @@
   return s.substr(b, e - b);
 }
 
+
+constexpr char kEndMark = '\x1A'; // Ctrl-Z
+
+// How many bytes of a profile file are its text: those before the end mark,
+// or all of them when it has none.  There may be several marks (an editor
+// filling the last block) and line ends after them; the first one counts.
+// A Ctrl-Z with text after it is no end mark.
+size_t textLength(const std::string &bytes) {
+  size_t length = bytes.size();
+  for (size_t at = bytes.size(); at > 0 && isBlank(bytes[at - 1]); --at) {
+    if (bytes[at - 1] == kEndMark) length = at - 1;
+  }
+  return length;
+}
 
 std::string folded(View s) {
   std::string out(s);
@@ -73,19 +91,20 @@
 
 // The lines of a profile, one after the other; or only its section
 // headers, found by their '[' without looking at the lines between (a large
-// file's many entries cost one memchr pass then).
+// file's many entries cost one memchr pass then).  The end mark is on no
+// line: the last line ends before it.
 class Lines {
 public:
-  explicit Lines(const std::string &bytes) : bytes_(bytes) {}
+  explicit Lines(const std::string &bytes) : bytes_(bytes), end_(textLength(bytes)) {}
   bool next(Line *l) {
-    if (pos_ >= bytes_.size()) return false;
+    if (pos_ >= end_) return false;
     take(pos_, l);
     return true;
   }
   bool nextHeader(Line *l) {
     const char *base = bytes_.data();
-    while (pos_ < bytes_.size()) {
-      const void *open = memchr(base + pos_, '[', bytes_.size() - pos_);
+    while (pos_ < end_) {
+      const void *open = memchr(base + pos_, '[', end_ - pos_);
       if (!open) break;
       size_t at = static_cast<size_t>(static_cast<const char *>(open) - base);
       size_t start = at;
@@ -98,17 +117,17 @@
       take(start, l);
       if (l->kind == Kind::Header) return true;
     }
-    pos_ = bytes_.size();
+    pos_ = end_;
     return false;
   }
 
 private:
   void take(size_t start, Line *l) {
     const char *base = bytes_.data();
-    const void *nl = memchr(base + start, '\n', bytes_.size() - start);
+    const void *nl = memchr(base + start, '\n', end_ - start);
     l->start = start;
     if (!nl) {
-      l->textEnd = l->end = bytes_.size();
+      l->textEnd = l->end = end_;
     } else {
       size_t at = static_cast<size_t>(static_cast<const char *>(nl) - base);
       l->textEnd = at > start && base[at - 1] == '\r' ? at - 1 : at;
@@ -142,6 +161,7 @@
     }
   }
   const std::string &bytes_;
+  size_t end_; // where the text ends: the end mark, or the end of the file
   size_t pos_ = 0;
 };
 
@@ -364,7 +384,7 @@
       if (!dropping && match) from = l.start;
       dropping = match;
     }
-    if (dropping) cuts.emplace_back(from, bytes.size());
+    if (dropping) cuts.emplace_back(from, textLength(bytes)); // the end mark stays
     if (cuts.empty()) return false;
     *out = without(bytes, cuts);
     return true;
@@ -389,7 +409,7 @@
     return true;
   }
   // A new entry goes after the first section's last line that is not
-  // blank; a new section at the end of the file.
+  // blank; a new section at the end of the text, before an end mark.
   std::string entry = std::string(k) + "=" + value + "\r\n";
   bool found = false;
   size_t after = 0;
@@ -410,9 +430,11 @@
     out->append(bytes, after, std::string::npos);
     return true;
   }
-  *out = bytes;
-  if (!out->empty() && out->back() != '\n') out->append("\r\n");
+  size_t end = textLength(bytes);
+  out->assign(bytes, 0, end);
+  if (end > 0 && bytes[end - 1] != '\n') out->append("\r\n");
   out->append("[").append(sec).append("]\r\n").append(entry);
+  out->append(bytes, end, std::string::npos);
   return true;
 }
 
